The interval tests cover the explicit casts to a 64-bit integer and to double, but not those to engine::TimeSpan and engine::DateTime. Those two pass on the raw count without converting frames, which is easy to get wrong. Pin down that behaviour, including what happens to a negative interval cast to a date.

The conversion test pins two explicit casts: `TI::OfFrames(2)` cast to `std::int64_t` gives 333,333, and five milliseconds cast to `double` give 0.005. Both go through `SystemTicks()`, so frames are converted first. The casts to `engine::TimeSpan` and `engine::DateTime` look the same at the call site, but the header builds both from `Ticks` directly. A frame interval therefore loses its kind and its count is read as ticks. Neither cast has a check beside its relatives, so someone could align them with the integer cast and change what callers get without a failing test.

I want the tests to state the current contract, not to suggest a different one. For two frames, the integer cast gives 333,333 while the time span cast gives 2. I put these results next to each other, together with the route that yields the real length, which is calling `WithSystemTicks()` before the cast. Converting the time span back gives `TI(2)` and not `TI::OfFrames(2)`, because a time span has no frame flag. `TI::MinValue` is a useful extreme, since its count has to pass through unchanged.

The date cast belongs with the date arithmetic. There, `epoch - TI::OfFrames(1)` moves the date by 166,667 ticks, so frames are converted, whereas casting two frames to a date gives a date at tick 2. The cast also fixes the kind to UTC, so I check that alongside the ticks of a second after the epoch. The `DateTime` constructor clamps its ticks to the calendar's range, so an interval of -1 becomes tick 0 instead of staying negative.

A separate test for all the casts would also work, but it would repeat the integer case and move the contrast away from the lines that make it meaningful. The expected numbers follow from the header's inline definitions and from the 333,333 that the integer cast already gives, so the new checks need no tolerance and no running scene.

@@ -283,6 +283,14 @@
     EXPECT_EQ(TI(INT64_MAX, true).Frames(), 2'147'483'647);
     EXPECT_EQ(static_cast<std::int64_t>(TI::OfFrames(2)), 333'333);
     EXPECT_DOUBLE_EQ(static_cast<double>(TI::Milli * 5), 0.005);
+    // Unlike the two casts above, the one to a time span converts nothing: 2 frames become 2 ticks.
+    // The real length needs a conversion first.
+    const auto span = static_cast<engine::TimeSpan>(TI::OfFrames(2));
+    EXPECT_EQ(span.ticks(), 2);
+    EXPECT_EQ(static_cast<engine::TimeSpan>(TI::OfFrames(2).WithSystemTicks()).ticks(), 333'333);
+    // A time span has no kind, so the way back gives ticks and not frames.
+    EXPECT_EQ(TI(span), TI(2));
+    EXPECT_EQ(static_cast<engine::TimeSpan>(TI::MinValue).ticks(), INT64_MIN);
 }
 
 TEST_F(TimeIntervalTest, StepsByOneFrameOrTheSmoothedLength) {
@@ -309,6 +317,14 @@
     EXPECT_EQ((epoch + TI::Day).ticks(), TI::Epoch.Ticks + TI::Day.Ticks);
     EXPECT_EQ((epoch - TI::OfFrames(1)).ticks(), TI::Epoch.Ticks - 166'667);
     EXPECT_EQ(TI::Day.ToDateTime().kind(), engine::DateTimeKind::Utc);
+    // The cast to a date gives UTC and takes the raw count, so frames are not converted as they are
+    // in the subtraction above.
+    const auto later = static_cast<engine::DateTime>(TI::Epoch + TI::Second);
+    EXPECT_EQ(later.ticks(), TI::Epoch.Ticks + TI::Second.Ticks);
+    EXPECT_EQ(later.kind(), engine::DateTimeKind::Utc);
+    EXPECT_EQ(static_cast<engine::DateTime>(TI::OfFrames(2)).ticks(), 2);
+    // The calendar starts at tick 0, and a negative interval is clamped to it.
+    EXPECT_EQ(static_cast<engine::DateTime>(TI(-1)).ticks(), 0);
 }
 
 TEST_F(TimeIntervalTest, JsonWritesTicksBareAndFramesQuoted) {
